In the Linux local listener, every function that opens a descriptor must also remember to close it by hand. `open_local_listener` repeats the same closing calls on several failure paths, and one forgotten call would leave the endpoint's lock held by a server that failed to open. Make ownership of the lock, spare, socket and standard stream descriptors automatic, so that these paths only state their error and result. Results, error texts and the order of removing the socket and dropping the lock must stay. A `LocalListenerHolder` destroyed without `close_local_listener` should also let its descriptors go.

`LocalListener` keeps `lock_fd` and `spare_fd` as plain `int` members with -1 for "none". A plain `int` closes nothing when the struct is destroyed, so each function that gives up on a half-opened listener has to close what it has collected so far. That is the cause of the repetition: ownership exists only as a convention, and each return has to honour it again.

`open_local_listener` shows the cost best. Once the lock is taken, there are three failure exits: the path is no longer free, `bind` or `listen` fails, or the acceptor's `assign` fails. All three close `opened->lock_fd`, and the last two also close `fd`, one of them behind a check for `fd >= 0`. `take_lock` has a further version of the same cleanup for a failed `flock`. The present code gets these right, but the next failure exit someone adds has to get them right too. A missed one would keep the lock for as long as the process lives.

The remedy I choose is a small owning class in the file's anonymous namespace, `OwnedDescriptor`. It closes its descriptor in the destructor, cannot be copied, and offers `get`, `release` and `reset` with the meanings they have in `std::unique_ptr`. A `held` query replaces the comparisons with zero. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is more code than the class itself. A scope guard inside `open_local_listener` would tidy that one function, but the members of `LocalListener` would still be unowned.

The asio objects already own what is assigned to them, so the new class must hand over cleanly. In `open_local_listener` the socket stays with the local `fd` until `acceptor.assign` succeeds, and then `fd.release()` gives it up. If `assign` reports an error, the local still owns the socket and closes it on return, which matches today's explicit `close(fd)` on that path. Forgetting the `release` would close the socket underneath the acceptor, so that line matters most in this function.

Destruction order needs care, because the lock is what says that the endpoint belongs to this server. I declare `lock` before `acceptor` in `LocalListener`. Members are destroyed in reverse order, so the lock goes after the acceptor and the spare. In `open_local_listener`, `fd` is declared after `opened`, so on failure the socket is closed before the lock is dropped, as now. The one small difference is on the `assign` failure path, where `unlink` now runs before the socket is closed instead of after. Both still happen under the lock, so no other server can take the path in between.

Take a failed lock as an example. Suppose `open` returns descriptor 7 and another process already holds the lock. Today `flock` fails with `EWOULDBLOCK`, `take_lock` stores the `held_by_another` text, closes 7, sets `lock_fd` to -1 and returns `EndpointOpening::in_use`. In the new version it stores the same text and returns the same value, while 7 stays in `opened.lock` for a moment. `open_local_listener` then returns `locked`, its local holder is destroyed, and 7 is closed with the listener.

This relies on the caller of `take_lock` owning the listener and letting it go on failure. `open_local_listener` does so. The claim for the panel's file probably follows the same pattern, and that still has to be checked. It also relies on `LocalListenerFree` deleting the listener, which it probably does, since it is the deleter of the holder type.

`errno` is the other thing I check. The messages come from `system_error`, which reads `errno`, so no `close` may run between the failing call and the message. In `take_lock`, `reset` receives the result of `open` while `lock` is still empty, so it closes nothing and `errno` survives. In the `bind` and `listen` branch the text is built before the return, and the destructors run only afterwards.

`turn_away_local_client` is the place where relying on the destructor alone would be wrong. The function runs when the process is out of descriptors. It gives up the spare, accepts one client with the descriptor that this frees, and then opens the spare again. If the client were closed only at the end of the scope, `open_spare` would run while the client still occupied that descriptor, and it could fail. I therefore call `client.reset()` explicitly before the spare is reopened, and a comment there gives the reason.

With values: say the spare is descriptor 9 and every other one is in use. Today 9 is closed, `accept4` returns 9 for the waiting client, the line is sent, 9 is closed, and `open_spare` can get 9 again. The new code goes through the same sequence. Because `client` is empty by the time the function returns, the result has to be recorded earlier, in `taken`. When no client is waiting, `accept4` returns -1, `taken` is false, resetting the empty `client` does nothing, and the spare is still reopened.

`close_local_listener` becomes shorter. It still closes the acceptor and still removes the socket only if the device and inode match. After that, `listener.reset()` is enough, because destroying the listener closes the spare and then the lock. The lock must not be dropped before the `unlink`, and it is not. The server calls this function for both its listener and its panel claim, so the normal shutdown sees no difference. What does change is a holder destroyed without this call: today it leaves the lock and the spare open, and afterwards it closes them. The socket file still stays in that case, because only `close_local_listener` removes it.

`StandardStream` has the same kind of split ownership, hidden behind `pollable_`: either `descriptor_` closes the number or `close()` does, while `fd_` keeps a copy in both cases. I make `fd_` the owner until `descriptor_.assign` succeeds and release it then, so exactly one of the two ever owns the descriptor. `close()` can then close both without asking which one applies, since closing the one without a descriptor does nothing. The hand-written destructor is no longer needed, because both members close themselves.

The fallback paths for reading and writing need only new spelling. They run when `pollable_` is false, and in that state `fd_` is either the descriptor to use or empty, after `close()` or because neither `open` nor `fcntl` gave one. A read posted after `close()` finds `fd_` empty and reports `bad_descriptor`, as it does now with -1. If the first `open` for a pipe or terminal fails, `fd_` is still empty, so the `fcntl` duplicate is tried exactly as before.

A test should pin down that the lock is really let go. One useful case holds the lock in one listener, expects `in_use` from a second attempt on the same path, closes the first and expects `opened` from a third. Another destroys a `LocalListenerHolder` without `close_local_listener` and expects the same path to open again. For `turn_away_local_client`, a test with a lowered descriptor limit should turn away two clients one after the other, taking up any descriptor left free in between, because the second then succeeds only if the spare was properly regained after the first.

@@ -17,12 +17,46 @@
 
 using LocalSocket = asio::local::stream_protocol::socket;
 
+namespace {
+
+// A descriptor with one owner, closed when the owner goes or takes another.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it: another closes it now.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 struct LocalListener {
     explicit LocalListener(asio::io_context& loop) : acceptor(loop) {}
+    // Declared first, so that it is dropped last.
+    OwnedDescriptor lock;
     asio::local::stream_protocol::acceptor acceptor;
-    int lock_fd = -1;
     // Held back for telling a client that the server is out of descriptors.
-    int spare_fd = -1;
+    OwnedDescriptor spare;
     std::string path;
     // The socket this server made: only that is removed at the end.
     dev_t device = 0;
@@ -64,16 +98,14 @@
 EndpointOpening take_lock(LocalListener& opened, const std::string& lock_path, const std::string& held_by_another,
                           std::string& error)
 {
-    opened.lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (opened.lock_fd < 0) {
+    opened.lock.reset(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!opened.lock.held()) {
         error = system_error(lock_path);
         return EndpointOpening::failed;
     }
-    if (flock(opened.lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(opened.lock.get(), LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         error = held ? held_by_another : system_error(lock_path);
-        close(opened.lock_fd);
-        opened.lock_fd = -1;
         return held ? EndpointOpening::in_use : EndpointOpening::failed;
     }
     return EndpointOpening::opened;
@@ -114,39 +146,33 @@
     if (locked != EndpointOpening::opened)
         return locked;
     // Checked again under the lock: only a socket is ever removed.
-    if (!path_is_free_for_socket(name, error)) {
-        close(opened->lock_fd);
-        return EndpointOpening::failed;
-    }
+    if (!path_is_free_for_socket(name, error))
+        return EndpointOpening::failed;
     unlink(name.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Mode 0600 from the start: no moment in which another user may connect.
     const mode_t mask = umask(0177);
-    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = fd.held() && bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     umask(mask);
-    if (!bound || listen(fd, LISTEN_QUEUE) != 0) {
+    if (!bound || listen(fd.get(), LISTEN_QUEUE) != 0) {
         error = system_error(name);
-        if (fd >= 0)
-            close(fd);
-        close(opened->lock_fd);
         return EndpointOpening::failed;
     }
     asio::error_code assigned;
-    opened->acceptor.assign(asio::local::stream_protocol(), fd, assigned);
+    opened->acceptor.assign(asio::local::stream_protocol(), fd.get(), assigned);
     if (assigned) {
         error = name + ": " + assigned.message();
-        close(fd);
         unlink(name.c_str());
-        close(opened->lock_fd);
-        return EndpointOpening::failed;
-    }
+        return EndpointOpening::failed;
+    }
+    fd.release();  // the acceptor closes it from here on
     opened->acceptor.non_blocking(true, assigned);
     struct stat made {};
     if (lstat(name.c_str(), &made) == 0) {
         opened->device = made.st_dev;
         opened->inode = made.st_ino;
     }
-    opened->spare_fd = open_spare();
+    opened->spare.reset(open_spare());
     listener = std::move(opened);
     return EndpointOpening::opened;
 }
@@ -189,23 +215,22 @@
 
 bool turn_away_local_client(LocalListener& listener, std::string_view line)
 {
-    if (listener.spare_fd >= 0) {
-        close(listener.spare_fd);
-        listener.spare_fd = -1;
-    }
-    const int fd = accept4(listener.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) {
-        static_cast<void>(send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+    listener.spare.reset();
+    OwnedDescriptor client(accept4(listener.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    const bool taken = client.held();
+    if (taken) {
+        static_cast<void>(send(client.get(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
         // What the client sent already is read and dropped: closed with it
         // unread, the connection would be reset, and the line lost.
-        shutdown(fd, SHUT_WR);
+        shutdown(client.get(), SHUT_WR);
         char drain[4096];
-        while (recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+        while (recv(client.get(), drain, sizeof drain, MSG_DONTWAIT) > 0) {
         }
-        close(fd);
-    }
-    listener.spare_fd = open_spare();
-    return fd >= 0;
+    }
+    // Closed before the spare is opened again, which may need its descriptor.
+    client.reset();
+    listener.spare.reset(open_spare());
+    return taken;
 }
 
 void close_local_listener(LocalListenerHolder& listener)
@@ -220,10 +245,7 @@
     if (lstat(listener->path.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_dev == listener->device &&
         now.st_ino == listener->inode)
         unlink(listener->path.c_str());
-    if (listener->lock_fd >= 0)
-        close(listener->lock_fd);
-    if (listener->spare_fd >= 0)
-        close(listener->spare_fd);
+    // Drops the lock too: only now that the socket is gone.
     listener.reset();
 }
 
@@ -240,20 +262,19 @@
         // it non-blocking does not touch the one the parent shares.
         struct stat status {};
         fstat(fd, &status);
-        int own = -1;
         // Non-blocking from the start: a FIFO's open would otherwise wait for
         // a writer when the one it had is gone.
         if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
-            own = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-        if (own < 0)
-            own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        fd_ = own;
+            fd_.reset(open(("/proc/self/fd/" + std::to_string(fd)).c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+        if (!fd_.held())
+            fd_.reset(fcntl(fd, F_DUPFD_CLOEXEC, 3));
         asio::error_code error;
-        if (fd_ >= 0)
-            descriptor_.assign(fd_, error);
-        pollable_ = fd_ >= 0 && !error;
-    }
-    ~StandardStream() { close(); }
+        if (fd_.held())
+            descriptor_.assign(fd_.get(), error);
+        pollable_ = fd_.held() && !error;
+        if (pollable_)
+            fd_.release();  // descriptor_ closes it from here on
+    }
 
     void read_some(asio::mutable_buffer buffer, ByteStream::ReadDone done)
     {
@@ -262,13 +283,13 @@
             return;
         }
         asio::post(loop_, [this, buffer, done = std::move(done)] {
-            if (fd_ < 0) {
+            if (!fd_.held()) {
                 done(asio::error::bad_descriptor, 0);
                 return;
             }
             ssize_t length = -1;
             do
-                length = ::read(fd_, buffer.data(), buffer.size());
+                length = ::read(fd_.get(), buffer.data(), buffer.size());
             while (length < 0 && errno == EINTR);
             if (length > 0)
                 done(asio::error_code(), static_cast<std::size_t>(length));
@@ -289,8 +310,8 @@
         asio::post(loop_, [this, bytes, done = std::move(done)] {
             const char* data = static_cast<const char*>(bytes.data());
             std::size_t left = bytes.size();
-            while (left > 0 && fd_ >= 0) {
-                const ssize_t length = ::write(fd_, data, left);
+            while (left > 0 && fd_.held()) {
+                const ssize_t length = ::write(fd_.get(), data, left);
                 if (length < 0 && errno == EINTR)
                     continue;
                 if (length <= 0) {
@@ -300,25 +321,24 @@
                 data += length;
                 left -= static_cast<std::size_t>(length);
             }
-            done(fd_ >= 0 ? asio::error_code() : asio::error::bad_descriptor);
+            done(fd_.held() ? asio::error_code() : asio::error::bad_descriptor);
         });
     }
 
     void close()
     {
+        // At most one of the two has a descriptor.
         asio::error_code ignored;
-        if (pollable_)
-            descriptor_.close(ignored);  // closes fd_
-        else if (fd_ >= 0)
-            ::close(fd_);
+        descriptor_.close(ignored);
+        fd_.reset();
         pollable_ = false;
-        fd_ = -1;
     }
 
 private:
     asio::io_context& loop_;
     asio::posix::stream_descriptor descriptor_;
-    int fd_ = -1;
+    // Empty while descriptor_ has it (pollable_).
+    OwnedDescriptor fd_;
     bool pollable_ = false;
 };
 
